The object tests say little about what destroying an object or component does before the frame ends. They check that a destroyed child counts as inactive and that a destroyed component leaves the scene-wide type lookups. They do not cover the order in which OnDestroyed is heard, lookups by name and path, messages, pending routines, or moving an object under a destroyed parent. Game code holds pointers until the end of the frame and relies on these promises, so a regression there should fail a test. Please cover them, with the existing checks kept.

The engine makes a precise promise about destruction. Scene::Destroy takes effect immediately, while the memory stays readable until Scene::Reclaim. Everything in between is a state that game code really meets, because pointers held during the frame remain valid. The present tests enter that state in two places and check only a small part of it, so most of the promise could break without a failure.

The first place is the end of the activity test. After Scene::Destroy(made), the only check is that c->IsActiveInHierarchy() is false. That check is weaker than it looks, because an object can be inactive for several reasons and only one of them is destruction. Adding c->IsDestroyed() pins the actual reason. I also want to know that hidden, the parent of made, is still active itself and has a ChildCount of 0 straight away.

The second place is the component test. After Scene::Destroy(early), it checks that Scene::FindComponent<Marker>() gives special. This is a lookup through the scene, and the object has its own lookup in Object::Get. As Get is written in the header, it does not test IsDestroyed on the components it walks. It therefore relies on the destroyed component having already left the object, and nothing in this test watches that.

The values there are easy to work out. The object first receives early, then an Other, then late. Once early is destroyed, first->Get<Marker>() has to give late and first->GetAll<Component>() has to hold 2 entries. If the component stayed in the object's list until the end of the frame, the same calls would give early and 3. These checks have to stand before Scene::Reclaim, because early must not be used after that call.

The lookup test ends while everything is still alive. Its last check expects Scene::FindComponents<Marker>() to give special and marker, in that order. That is a good starting point for the opposite question, because the tree is already built and every lookup has just been seen to succeed. If I destroy buttons at that point, the same call has to give marker alone, since special belongs to an object inside the destroyed branch.

Repeating the other lookups there is worthwhile, since they probably do not share one implementation. FindChild and FindDescendant start from an object, Scene::Find goes by name through the scene, and the component lookups go by type. All of them should miss once buttons is destroyed, without a call to Reclaim. I also compare screen->SubtreeVersion() before and after. A caller that keeps a found descendant until the version changes would otherwise hold on to a destroyed object.

The order of OnDestroyed needs a component that reports when it hears the callback, and Marker, Special and Other have empty bodies. I add a small Recorder that appends its name to a vector of strings. A plain counter would prove that the callback ran once, but it would not show the order. A list of names shows both, and a failing comparison prints the names as well.

The lifetime of that vector needs care. TearDown calls Scene::DestroyAll, which sends OnDestroyed to any component still alive. A vector local to the test body would already be gone by then if an assertion or a later change left a Recorder alive. Making heard_ a member of the fixture avoids this, because the fixture is destroyed only after TearDown has run. It also gives every test a fresh, empty list.

For the order itself, I build a root with two children, left and right, and a leaf under left. The root gets its two recorders before any child exists, so creation order and destruction order differ clearly. The expected list is leaf, left, right, root 1, root 2. An implementation that went by creation order would give root 1 first, and one that handled the object before its children would also fail.

The same test can check that each component hears the callback once. A second Scene::Destroy(root) is legal, because the memory is still there, and it must leave the list at its 5 names. Scene::Reclaim must not add to it either. After Reclaim the test no longer touches root or its children and reads only heard_, so it never goes through a dead pointer.

Messages and routines belong together in one more test, because both are things a component must lose on destruction while its neighbour keeps them. Two Marker components on one object each handle "Ping" and each have a step waiting for one second. The first message must reach both in order. After first is destroyed, the message must reach only second, SendMessage must still return true, and only the first handle may stop being pending.

Destroying the whole object then finishes the case. SendMessage must return false, the second handle must no longer be pending, and Add<Marker>() must give null. I also try StartDelayed on the destroyed first component, which should hand back a handle that is not pending. None of this needs a main loop: the handles can be asked directly, and no step has to run.

The refusal test captures three refused calls today: two parents and one layer. The header also refuses a destroyed object as a parent, and that case is missing. I destroy an object named gone before LogCapture starts, so nothing logged by the destruction could enter the count, and then call b->SetParent(gone). The check that b->Parent() is a already stands there and now covers this call as well. The expected number of warnings goes from 3 to 4, and its comment has to follow.

I considered a separate test for every lookup and rejected it, because each would have to rebuild the tree that the lookup test already has. Extending the existing tests where the state is already set up keeps the additions short, and only the ordering case and the message case need new scenes. The opening comment should mention destruction too. The file now names std::string, std::move and std::uint64_t, so it should include their headers directly, along with the one for std::vector.

@@ -1,10 +1,15 @@
 /*
  * Checks the object tree without a main loop: activity through parents, lookups by name, path and
- * component type, and the refusal of impossible settings. The scene is shared by all tests, so the
- * fixture empties it after each one. With no loop running, a test that needs the end of a frame
- * calls Scene::Reclaim itself.
+ * component type, what destroying does at once, and the refusal of impossible settings. The scene
+ * is shared by all tests, so the fixture empties it after each one. With no loop running, a test
+ * that needs the end of a frame calls Scene::Reclaim itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,9 +24,21 @@
 struct Special : Marker {};
 struct Other : Component {};
 
+// Writes its name down when it hears OnDestroyed, so that the tests can read the order.
+struct Recorder : Component {
+    Recorder(std::vector<std::string>& heard, std::string name) : heard_(heard), name_(std::move(name)) {}
+    void OnDestroyed() override { heard_.push_back(name_); }
+
+    std::vector<std::string>& heard_;
+    std::string name_;
+};
+
 class ObjectTest : public ::testing::Test {
 protected:
     void TearDown() override { Scene::DestroyAll(); }
+
+    // Kept by the fixture because a component destroyed in TearDown may still write here.
+    std::vector<std::string> heard_;
 };
 
 TEST_F(ObjectTest, ActiveInHierarchyNeedsEveryParentActive) {
@@ -67,6 +84,10 @@
     // Destroying made takes its child with it. c can still be read because nothing has been
     // reclaimed yet, and it counts as inactive.
     EXPECT_FALSE(c->IsActiveInHierarchy());
+    EXPECT_TRUE(c->IsDestroyed());
+    // The parent of made stays active and has lost its child at once.
+    EXPECT_TRUE(hidden->IsActiveInHierarchy());
+    EXPECT_EQ(hidden->ChildCount(), 0u);
 }
 
 TEST_F(ObjectTest, LookupByNamePathAndComponentType) {
@@ -98,6 +119,17 @@
     // The order is that of creation, not of the tree: special was added first, though its object
     // lies deepest.
     EXPECT_EQ(Scene::FindComponents<Marker>(), (std::vector<Marker*>{special, marker}));
+
+    const std::uint64_t before = screen->SubtreeVersion();
+    Scene::Destroy(buttons);
+    // The lookups lose the whole branch at once, with nothing reclaimed yet.
+    EXPECT_NE(screen->SubtreeVersion(), before);
+    EXPECT_EQ(screen->FindChild("Buttons/bt_Back"), nullptr);
+    EXPECT_EQ(screen->FindDescendant("label"), nullptr);
+    EXPECT_EQ(Scene::Find("bt_Back"), nullptr);
+    EXPECT_EQ(screen->GetInChildren<Special>(), nullptr);
+    EXPECT_EQ(Scene::FindComponent<Special>(), nullptr);
+    EXPECT_EQ(Scene::FindComponents<Marker>(), std::vector<Marker*>{marker});
 }
 
 // A type's lookups keep up with the components added and destroyed after its first one, in
@@ -115,6 +147,10 @@
     Scene::Destroy(early);
     // A destroyed component drops out of lookups at once, before its memory is reclaimed.
     EXPECT_EQ(Scene::FindComponent<Marker>(), special);
+    EXPECT_TRUE(early->IsDestroyed());
+    // Its object has let go of it too and keeps the Other and late.
+    EXPECT_EQ(first->Get<Marker>(), late);
+    EXPECT_EQ(first->GetAll<Component>().size(), 2u);
     // Ends the life of early, which must not be used after this call.
     Scene::Reclaim();
     EXPECT_EQ(Scene::FindComponents<Marker>(), (std::vector<Marker*>{special, late}));
@@ -124,10 +160,61 @@
     EXPECT_EQ(Scene::FindComponents<Other>().size(), 1u);
 }
 
+TEST_F(ObjectTest, DestroyingTellsTheDeepestFirstAndEachComponentOnce) {
+    Object* root = Scene::CreateObject("root");
+    // The root's components are created first and still have to hear of it last.
+    root->Add<Recorder>(heard_, "root 1");
+    root->Add<Recorder>(heard_, "root 2");
+    Object* left = Scene::CreateObject("left", root);
+    left->Add<Recorder>(heard_, "left");
+    Scene::CreateObject("right", root)->Add<Recorder>(heard_, "right");
+    Scene::CreateObject("leaf", left)->Add<Recorder>(heard_, "leaf");
+
+    const std::vector<std::string> order{"leaf", "left", "right", "root 1", "root 2"};
+    Scene::Destroy(root);
+    EXPECT_EQ(heard_, order);
+    // Neither a second call nor the end of the frame tells any of them again.
+    Scene::Destroy(root);
+    EXPECT_EQ(heard_, order);
+    Scene::Reclaim();
+    EXPECT_EQ(heard_, order);
+}
+
+TEST_F(ObjectTest, DestroyedComponentsLoseTheirMessagesAndRoutines) {
+    Object* object = Scene::CreateObject("object");
+    Marker* first = object->Add<Marker>();
+    Marker* second = object->Add<Marker>();
+    first->AddMessageHandler("Ping", [this](const MessageArg&) { heard_.push_back("first"); });
+    second->AddMessageHandler("Ping", [this](const MessageArg&) { heard_.push_back("second"); });
+    const RoutineHandle firstWait = first->StartDelayed(1.0f, TimeBase::Scaled, [] {});
+    const RoutineHandle secondWait = second->StartDelayed(1.0f, TimeBase::Scaled, [] {});
+    EXPECT_TRUE(object->SendMessage("Ping"));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(firstWait.IsPending());
+
+    heard_.clear();
+    Scene::Destroy(first);
+    // The other component on the object goes on as before.
+    EXPECT_TRUE(object->SendMessage("Ping"));
+    EXPECT_EQ(heard_, std::vector<std::string>{"second"});
+    EXPECT_FALSE(firstWait.IsPending());
+    EXPECT_TRUE(secondWait.IsPending());
+    EXPECT_FALSE(first->StartDelayed(1.0f, TimeBase::Scaled, [] {}).IsPending());
+
+    Scene::Destroy(object);
+    EXPECT_FALSE(object->SendMessage("Ping"));
+    EXPECT_FALSE(secondWait.IsPending());
+    EXPECT_EQ(object->Add<Marker>(), nullptr);
+}
+
 TEST_F(ObjectTest, ImpossibleParentsAndLayersAreRefused) {
     Object* a = Scene::CreateObject("a");
     Object* b = Scene::CreateObject("b", a);
+    Object* gone = Scene::CreateObject("gone");
+    Scene::Destroy(gone);
     LogCapture log;
+    // gone can still be read until the end of the frame, but it takes no children any more.
+    b->SetParent(gone);
     // b is a child of a, so this would close a loop in which neither object has a root above it.
     a->SetParent(b);
     a->SetParent(a);
@@ -135,8 +222,9 @@
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
     EXPECT_EQ(a->Layer(), 0);
-    // One warning for each refused call: two parents and one layer.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(gone->ChildCount(), 0u);
+    // One warning for each refused call: three parents and one layer.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     a->SetLayer(8);
     EXPECT_EQ(a->Layer(), 8);
 }
